ImageFromClipboard gives back an image only when the clipboard offers one that Qt converts itself. If the user copies a picture file in a file manager, the result is a null image, although the clipboard names a picture that Qt could load. The same happens when a program offers a picture only as encoded bytes that Qt's clipboard does not convert. Pasting should work in both cases, and a photo read this way should appear upright. If several files are copied, the first one that is a readable picture counts. A clipboard that already yields an image must give the same image as today.

ImageFromClipboard is a single call to QClipboard::image() today. That call answers for image data which Qt recognises as such, and it returns a null QImage for everything else. The function passes the null image on without looking at what else the clipboard holds, so a caller cannot tell an empty clipboard from one that refers to a picture in another form.

Two such forms matter. A file manager typically puts a list of URLs on the clipboard, and Qt does not open the files behind them. A program may also set encoded bytes under a MIME type such as image/png without offering Qt's own image type. Whether QClipboard::image() decodes those bytes depends on the platform's clipboard code, so a fallback of our own is useful there.

I keep clipboard()->image() as the first step and return its result whenever it is not null. The tests copy an image with CopyImageToClipboard and compare it with what ImageFromClipboard returns, and that path does not change. The new steps run only where the result is a null image today. One consequence is that if a program puts a file's icon on the clipboard as an image next to the file's URL, the icon still wins. Changing that order would alter existing results, so I leave it.

After the direct image I try the encoded bytes, and after them the files. Bytes under an image/ type are the picture that the source program meant to hand over, whereas a URL is a reference that may have gone stale. Reading the bytes also needs no disk access. The loop goes through mime.formats() in the order given, skips types that do not start with image/, and takes the first one that decodes. An unknown image/ type therefore does not hide a PNG that comes after it.

For files I go through mime.urls() and consider local files only. Fetching a web address would need network code and would block a function that callers expect to return promptly. A folder cannot be opened for reading through QFile, and neither can a file that has been deleted since it was copied, so both are passed over. A text file does open, but the reader finds no image in it and the loop moves on to the next URL.

Both sources go through one small helper that wraps QImageReader. QImage::fromData and the QImage constructor that takes a path would be shorter, but neither offers a switch for the orientation stored in a photo's metadata. With setAutoTransform(true) the reader applies that orientation. This matters mostly for files, since cameras often store the pixels sideways and record the rotation separately. Taking a QIODevice lets the same helper serve a QBuffer over the bytes and a QFile.

Take a clipboard whose URLs are file:///tmp/notes.txt and file:///tmp/photo.jpg, with no image data. At present clipboard()->image() is null and so is the result. With the new code there is no image/ format to decode, notes.txt gives a null image, and photo.jpg is decoded and returned. If the photo is stored as 4000 by 3000 pixels with metadata asking for a quarter turn, the returned image is 3000 by 4000. A clipboard with plain text alone has neither image/ formats nor local file URLs, so it still gives a null image.

QClipboard::mimeData() can return a null pointer, so I check it before the two helpers take a reference. In that case the null image from the first step is returned, which is the present result. The signature of ImageFromClipboard stays the same, and callers that test the result with isNull() need no adjustment. The comment at the top of the file should mention the wider meaning of reading the clipboard, since that is where the services are summarised.

There is a cost when many files that are not pictures are copied together, because each local one is opened and probed until a picture turns up. Filtering by file extension would avoid some of that work, but it would miss pictures with an unusual or missing extension. The probing normally looks at little more than the start of a file, so I accept the cost. The call stays synchronous, as it is now, so a very large photo takes as long as its decoding takes.

A test should put a QMimeData on the clipboard with the URLs of a text file and a small PNG file, in that order, and expect the PNG's pixels. A second case should set PNG bytes with setData under image/png and expect the same pixels. A third should supply a direct image together with the URL of a different picture and expect the direct image, which pins down the order. Plain text and a URL to a missing file should both give a null image. A JPEG with orientation metadata would be a good addition if a suitable sample file is at hand.

@@ -1,17 +1,22 @@
 /*
- * Sets cursors by number, exchanges images with the clipboard and prints images to a PDF. A print
+ * Sets cursors by number, exchanges images with the clipboard and prints images to a PDF. Reading
+ * the clipboard also finds an image that is there as encoded bytes or as a copied file. A print
  * job runs from BeginJob through DrawImage and NewPage to EndJob, which closes the writer.
  */
 #include "ui/kit/Services.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 namespace kit {
@@ -39,12 +44,59 @@
   }
 }
 
+namespace {
+
+// Decodes the image in an open device. The result is null if Qt finds no image there.
+QImage ReadImage(QIODevice* device) {
+  QImageReader reader(device);
+  // Cameras often store a photo sideways and note the rotation in its metadata.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The first format of type "image/..." whose bytes can be decoded, or a null image.
+QImage ImageFromEncodedData(const QMimeData& mime) {
+  const QStringList formats = mime.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String("image/"))) continue;
+    QByteArray bytes = mime.data(format);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    const QImage image = ReadImage(&buffer);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The first copied file that is a readable image, or a null image. Only local files are tried.
+QImage ImageFromCopiedFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) continue;  // a folder, or a file that is gone by now
+    const QImage image = ReadImage(&file);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 void CopyImageToClipboard(const QImage& image) {
   QGuiApplication::clipboard()->setImage(image);
 }
 
 QImage ImageFromClipboard() {
-  return QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+  // Qt converts neither every encoded format nor the files that a file manager copies.
+  const QMimeData* mime = clipboard->mimeData();
+  if (!mime) return image;
+  image = ImageFromEncodedData(*mime);
+  if (image.isNull()) image = ImageFromCopiedFiles(*mime);
+  return image;
 }
 
 namespace {
